Working out a verdict from hosts.allow and hosts.deny copies far more than it needs to. Every line that is examined, comments included, is copied into a string of its own. A rule's daemon and client lists are then copied again, and each token once more into a vector. This happens in the agent's per-packet TCP-wrappers check, whose whole purpose is to be cheap. Evaluating the two tables should read their text where it already lies, with no heap allocation. Every verdict must stay exactly as it is today, including every case that is left to libwrap.

The evaluator answers one question: given the text of the two tables, a daemon name and an address, does libwrap allow, does it deny, or is the answer not certain. The rules it applies are sound and I do not want to touch them. What bothers me is how it gets at the text. `table_match` takes a `substr` for every line before it even checks for a leading `#`, so a long commented header is copied line by line just to be skipped.

A line that is a rule costs more. `daemons` and `clients` are two further strings, `tokens` turns each list it is given into a `std::vector<std::string>`, and `client_token` splits a net/mask token into `net_s` and `mask_s`. If there is an options field, it is copied and then copied again to trim it. Short strings may fit inside the string object, but a vector with any token in it always allocates, and so does a line of ordinary length.

This matters because the evaluation sits on the per-packet path. The cache exists to avoid opening and reading the files for each packet, and a decision that can be kept is computed once per daemon and address. Files changed less than a second before they were read are not trusted beyond one use, though, and rules with uncertain outcomes go to the real call every time. In those situations the table walk probably runs again for each packet, so its cost is not only a start-up cost.

The obvious alternative is to parse each table once into a list of rules and keep that beside the text. `WrapTable` holds only `present` and `text`, however, and `wrap_evaluate` takes two of those directly, so compiled rules would need a new home in the declared types. It would also have to decide early what to do about a doubtful line that a given call never reaches. Reading in place keeps the present order of work and the present interface.

So I want a small non-owning view, `Span`, which is a pointer and a length into the table's text. `std::string_view` is the ready-made form of this, but it needs C++17 and nothing in this code tells me that the build uses it. The operations needed are few: find a character, find the first character in or outside a set, take a sub-range, and trim. Each search returns the span's length when it finds nothing, which replaces the comparisons against `npos` and makes the results directly usable as end positions.

The main hazard is that a span is not NUL-terminated. Today `eq`, `string_match`, `parse_quad` and `atoi` all rely on `c_str()`. With a span, `eq` has to compare lengths first and then use `strncasecmp` over exactly that length, otherwise `ALL` would be compared with whatever follows it in the file. The daemon name, the address and the literals remain C strings, so only one side of each comparison changes. In particular, the suffix match for a token starting with a dot can still point into the tail of the C string.

`parse_quad` becomes an index walk bounded by the span's length. It must keep its strictness: one to three digits per part, no leading zero before another digit, nothing above 255, and nothing after the fourth part. `wrap_evaluate` passes it the address, which is already known to be shorter than 16 characters when `parse_quad` is reached, so taking `strlen` there is safe.

The mask after a slash deserves its own function, since `atoi` cannot run on a span: in `10.0.0.0/8, 10.1.2.3` the text simply continues after the 8. `parse_mask` accepts a dotted quad or one or two digits from 1 to 32, and returns false where the answer is unsure today. That includes the all-ones quad, which libwrap reads as an error, while a prefix length of 32 stays valid. A prefix written `08` must still mean 8, as it does with `atoi`. With `atoi` gone, I see no further need for `stdlib.h`.

Take the line `bootvar-agent: 10.0.0.0/8` and the address 10.1.2.3. At present the line, both lists, both tokens, `10.0.0.0` and `8` each become strings. The mask is 0xFF000000, the address 0x0A010203 masked gives 0x0A000000, which equals the net, so the client list matches. Reading in place produces the same three numbers from the same characters and the same match; the only difference is that no string is built on the way.

The token list is the one structure that needs more than a change of type. `list_match` calls itself with a position in the vector to handle `EXCEPT`, and without a vector I need a cursor, `Tokens`, that hands out one token at a time. The recursion then becomes unnecessary. The recursive result is only ever inverted, with unsure passed through, so it is enough to hold the outcome for a match and the outcome for no match, and to swap them each time a matching section is followed by `EXCEPT`.

A nested case checks that. For `ALL EXCEPT 10.1. EXCEPT 10.1.2.3` and the address 10.1.2.3, the recursion gives yes for the innermost list, no for the middle one and yes overall. The loop matches `ALL` and swaps, matches `10.1.` and swaps back, then matches the last token at the end of the list and returns yes. For 10.1.9.9 the last token does not match, the recursion yields no, yes, no from the inside out, and the loop ends on the outcome for no match, which is no after two swaps.

Order also matters for unsure. A doubtful token after a match is not examined today until an `EXCEPT` section is reached, because the search for `EXCEPT` skips tokens without matching them. The cursor has to skip in the same way, comparing only with `EXCEPT`. Likewise an unreadable line after the deciding rule must not be noticed, so the line checks stay inside the loop and in their current order.

The edges of a line need care as well. When the first colon is the last character, the client list is empty and there are no options, so the second search must start at the span's end and find nothing. `ALL: ALL:` is different: it has an empty options field, which neither equals `allow` nor `deny` and therefore stays unsure. An embedded NUL is still refused before any line is read, and a final line without its newline remains unsure when the walk reaches it.

The existing checks on `wrap_evaluate` should hold as they stand, since its signature and its verdicts do not change. What I would pin down in addition are the places where reading in place could go wrong: a prefix length followed directly by a comma and another token, `08` and 32 as prefix lengths, a 255.255.255.255 mask staying unsure, two levels of `EXCEPT`, a doubtful token skipped after a match, and an options field with blanks around `deny`. Each of them has a definite answer under the present code, so the same expectations apply before and after.

@@ -12,14 +12,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 namespace bootvar_agent {
 
@@ -37,54 +36,106 @@
  * tick without its identity changing: not trusted beyond one use. */
 constexpr long kSettleS = 1;
 
-bool eq(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+/* What may surround a line's content without being part of it. */
+constexpr char kBlank[] = " \t\r";
+
+bool in_set(char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+/* A stretch of a table's text, read where it lies: evaluating a table copies
+ * and allocates nothing. Not NUL-terminated. The searches return n where
+ * they find nothing. */
+struct Span {
+    const char *p;
+    size_t n;
+
+    bool empty() const { return n == 0; }
+    char front() const { return p[0]; }
+    char back() const { return p[n - 1]; }
+
+    /* The first c at or after from. */
+    size_t find(char c, size_t from = 0) const {
+        if (from >= n) return n;
+        const void *hit = memchr(p + from, c, n - from);
+        return hit ? static_cast<size_t>(static_cast<const char *>(hit) - p) : n;
+    }
+    /* The first character that is in set. */
+    size_t find_any(const char *set) const {
+        size_t i = 0;
+        while (i < n && !in_set(p[i], set)) ++i;
+        return i;
+    }
+    /* The first character that is not in set. */
+    size_t skip(const char *set) const {
+        size_t i = 0;
+        while (i < n && in_set(p[i], set)) ++i;
+        return i;
+    }
+    bool has(char c) const { return find(c) != n; }
+    bool has_any(const char *set) const { return find_any(set) != n; }
+
+    /* The part from position b up to, not including, position e. */
+    Span sub(size_t b, size_t e) const { return Span{p + b, e - b}; }
+    Span trim(const char *set) const {
+        Span t = sub(skip(set), n);
+        while (!t.empty() && in_set(t.back(), set)) --t.n;
+        return t;
+    }
+};
+
+bool eq(Span a, const char *b) { return strlen(b) == a.n && strncasecmp(a.p, b, a.n) == 0; }
 
 /* A dotted quad in its plain form (no leading zeros, each part <= 255), the
  * only address form the cache decides for. */
-bool parse_quad(const char *s, uint32_t &out) {
+bool parse_quad(Span s, uint32_t &out) {
     uint32_t v = 0;
+    size_t i = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (*s != '.') return false;
-            ++s;
-        }
-        if (*s < '0' || *s > '9') return false;
-        if (*s == '0' && s[1] >= '0' && s[1] <= '9') return false;
+            if (i == s.n || s.p[i] != '.') return false;
+            ++i;
+        }
+        size_t start = i;
         uint32_t n = 0;
-        int digits = 0;
-        while (*s >= '0' && *s <= '9') {
-            if (++digits > 3) return false;
-            n = n * 10 + static_cast<uint32_t>(*s - '0');
-            ++s;
-        }
+        while (i < s.n && s.p[i] >= '0' && s.p[i] <= '9') {
+            if (i - start == 3) return false;
+            n = n * 10 + static_cast<uint32_t>(s.p[i] - '0');
+            ++i;
+        }
+        if (i == start) return false;
+        if (i - start > 1 && s.p[start] == '0') return false;
         if (n > 255) return false;
         v = (v << 8) | n;
     }
-    if (*s != '\0') return false;
+    if (i != s.n) return false;
     out = v;
     return true;
 }
 
-std::vector<std::string> tokens(const std::string &list) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < list.size()) {
-        i = list.find_first_not_of(kSep, i);
-        if (i == std::string::npos) break;
-        size_t j = list.find_first_of(kSep, i);
-        if (j == std::string::npos) j = list.size();
-        out.emplace_back(list, i, j - i);
-        i = j;
-    }
-    return out;
-}
+/* Hands out a list's tokens one after another; none is ever empty. */
+class Tokens {
+public:
+    explicit Tokens(Span list) : rest_(list) {}
+
+    /* The next token; false at the end of the list. */
+    bool next(Span &tok) {
+        rest_ = rest_.sub(rest_.skip(kSep), rest_.n);
+        if (rest_.empty()) return false;
+        size_t end = rest_.find_any(kSep);
+        tok = rest_.sub(0, end);
+        rest_ = rest_.sub(end, rest_.n);
+        return true;
+    }
+
+private:
+    Span rest_;
+};
 
 /* A daemon-list token against the daemon name. */
-Tri daemon_token(const std::string &t, const char *daemon) {
-    if (t.find('@') != std::string::npos) return Tri::unsure; /* daemon@host */
-    char c = t[0];
+Tri daemon_token(Span t, const char *daemon) {
+    if (t.has('@')) return Tri::unsure; /* daemon@host */
+    char c = t.front();
     if ((c >= '0' && c <= '9') || c == '+' || c == '-') return Tri::unsure; /* maybe a port */
-    if (t.find_first_of("*?[]") != std::string::npos) return Tri::unsure;
+    if (t.has_any("*?[]")) return Tri::unsure;
     if (c == '.' || t.back() == '.') return Tri::unsure;
     if (eq(t, "ALL")) return Tri::yes;
     if (eq(t, "KNOWN")) return Tri::unsure;
@@ -92,42 +143,45 @@
 }
 
 /* libwrap's string_match for a token without wildcards or brackets. */
-bool string_match(const std::string &t, const char *s) {
+bool string_match(Span t, const char *s) {
     size_t sl = strlen(s);
-    if (t[0] == '.') return sl > t.size() && strcasecmp(t.c_str(), s + (sl - t.size())) == 0;
+    if (t.front() == '.') return sl > t.n && eq(t, s + (sl - t.n));
     if (eq(t, "ALL")) return true;
     if (eq(t, "KNOWN")) return strcasecmp(s, "unknown") != 0;
-    if (t.back() == '.') return strncasecmp(t.c_str(), s, t.size()) == 0;
-    return strcasecmp(t.c_str(), s) == 0;
-}
-
-bool not_inaddr(const std::string &t) {
-    return t.find_first_not_of("01234567890./") != std::string::npos;
+    if (t.back() == '.') return strncasecmp(t.p, s, t.n) == 0;
+    return eq(t, s);
+}
+
+bool not_inaddr(Span t) { return t.skip("0123456789./") != t.n; }
+
+/* What follows a net's slash: a dotted quad or a prefix length from 1 to 32.
+ * false where the cache does not decide. */
+bool parse_mask(Span s, uint32_t &mask) {
+    if (parse_quad(s, mask)) return mask != 0xFFFFFFFFu; /* libwrap reads that as an error */
+    if (s.empty() || s.n > 2) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < s.n; ++i) {
+        if (s.p[i] < '0' || s.p[i] > '9') return false;
+        bits = bits * 10 + static_cast<uint32_t>(s.p[i] - '0');
+    }
+    if (bits < 1 || bits > 32) return false;
+    mask = bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
+    return true;
 }
 
 /* A client-list token against a client whose name is "unknown" and whose
  * address is addr (a plain dotted quad, value a). */
-Tri client_token(const std::string &t, const char *addr, uint32_t a) {
-    if (t.find('@') != std::string::npos) return Tri::unsure; /* user@host, @netgroup */
-    if (t[0] == '/') return Tri::unsure;                      /* patterns from a file */
-    if (t.find_first_of("*?[]") != std::string::npos) return Tri::unsure;
+Tri client_token(Span t, const char *addr, uint32_t a) {
+    if (t.has('@')) return Tri::unsure;         /* user@host, @netgroup */
+    if (t.front() == '/') return Tri::unsure;   /* patterns from a file */
+    if (t.has_any("*?[]")) return Tri::unsure;
     /* KNOWN wants address and name known, LOCAL a known name: never here. */
     if (eq(t, "KNOWN") || eq(t, "LOCAL")) return Tri::no;
     size_t slash = t.find('/');
-    if (slash != std::string::npos) {
-        std::string net_s = t.substr(0, slash), mask_s = t.substr(slash + 1);
+    if (slash != t.n) {
         uint32_t net, mask;
-        if (!parse_quad(net_s.c_str(), net) || net == 0xFFFFFFFFu) return Tri::unsure;
-        if (parse_quad(mask_s.c_str(), mask)) {
-            if (mask == 0xFFFFFFFFu) return Tri::unsure; /* libwrap reads that as an error */
-        } else {
-            if (mask_s.empty() || mask_s.size() > 2 ||
-                mask_s.find_first_not_of("0123456789") != std::string::npos)
-                return Tri::unsure;
-            int bits = atoi(mask_s.c_str());
-            if (bits < 1 || bits > 32) return Tri::unsure;
-            mask = bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
-        }
+        if (!parse_quad(t.sub(0, slash), net) || net == 0xFFFFFFFFu) return Tri::unsure;
+        if (!parse_mask(t.sub(slash + 1, t.n), mask)) return Tri::unsure;
         return (a & mask) == net ? Tri::yes : Tri::no;
     }
     if (string_match(t, addr)) return Tri::yes;
@@ -135,23 +189,24 @@
 }
 
 /* libwrap's list_match: the first matching token decides, unless a later
- * EXCEPT list matches too. */
+ * EXCEPT list matches too. Each EXCEPT reached that way turns the meaning of
+ * a match, and of none, around for the tokens after it. */
 template <typename Match>
-Tri list_match(const std::vector<std::string> &toks, size_t from, Match match) {
-    for (size_t i = from; i < toks.size(); ++i) {
-        if (eq(toks[i], "EXCEPT")) return Tri::no;
-        Tri m = match(toks[i]);
+Tri list_match(Tokens toks, Match match) {
+    Tri hit = Tri::yes, miss = Tri::no;
+    Span tok{nullptr, 0};
+    while (toks.next(tok)) {
+        if (eq(tok, "EXCEPT")) return miss;
+        Tri m = match(tok);
         if (m == Tri::unsure) return Tri::unsure;
-        if (m == Tri::yes) {
-            size_t j = i + 1;
-            while (j < toks.size() && !eq(toks[j], "EXCEPT")) ++j;
-            if (j == toks.size()) return Tri::yes;
-            Tri rest = list_match(toks, j + 1, match);
-            if (rest == Tri::unsure) return Tri::unsure;
-            return rest == Tri::yes ? Tri::no : Tri::yes;
-        }
-    }
-    return Tri::no;
+        if (m == Tri::no) continue;
+        /* Matched: the tokens up to the next EXCEPT no longer count. */
+        do {
+            if (!toks.next(tok)) return hit;
+        } while (!eq(tok, "EXCEPT"));
+        std::swap(hit, miss);
+    }
+    return miss;
 }
 
 /* One table: no match, a decision, or unsure. */
@@ -160,41 +215,35 @@
 TableResult table_match(const WrapTable &t, bool is_allow, const char *daemon, const char *addr,
                         uint32_t a) {
     if (!t.present) return TableResult::no_match;
-    const std::string &s = t.text;
-    if (s.find('\0') != std::string::npos) return TableResult::unsure;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t nl = s.find('\n', pos);
-        if (nl == std::string::npos) return TableResult::unsure; /* libwrap: missing newline */
-        std::string line = s.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.size() >= kMaxLine) return TableResult::unsure;
+    Span rest{t.text.data(), t.text.size()};
+    if (rest.has('\0')) return TableResult::unsure;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        if (nl == rest.n) return TableResult::unsure; /* libwrap: missing newline */
+        Span line = rest.sub(0, nl);
+        rest = rest.sub(nl + 1, rest.n);
+        if (line.n >= kMaxLine) return TableResult::unsure;
         if (!line.empty() && line.back() == '\\') return TableResult::unsure; /* continued */
-        if (!line.empty() && line[0] == '#') continue;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (line.find_first_of("[]") != std::string::npos) return TableResult::unsure;
+        if (!line.empty() && line.front() == '#') continue;
+        if (line.skip(kBlank) == line.n) continue;
+        if (line.has_any("[]")) return TableResult::unsure;
         size_t c1 = line.find(':');
-        if (c1 == std::string::npos) return TableResult::unsure; /* libwrap logs a warning */
+        if (c1 == line.n) return TableResult::unsure; /* libwrap logs a warning */
+        /* Without a second colon c2 is the line's end, and so the clients'. */
         size_t c2 = line.find(':', c1 + 1);
-        std::string daemons = line.substr(0, c1);
-        std::string clients = line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos
-                                                                          : c2 - c1 - 1);
-
-        Tri d = list_match(tokens(daemons), 0,
-                           [&](const std::string &tok) { return daemon_token(tok, daemon); });
+        Span daemons = line.sub(0, c1);
+        Span clients = line.sub(c1 + 1, c2);
+
+        Tri d = list_match(Tokens(daemons), [&](Span tok) { return daemon_token(tok, daemon); });
         if (d == Tri::unsure) return TableResult::unsure;
         if (d == Tri::no) continue;
-        Tri c = list_match(tokens(clients), 0,
-                           [&](const std::string &tok) { return client_token(tok, addr, a); });
+        Tri c = list_match(Tokens(clients), [&](Span tok) { return client_token(tok, addr, a); });
         if (c == Tri::unsure) return TableResult::unsure;
         if (c == Tri::no) continue;
 
-        if (c2 == std::string::npos) return is_allow ? TableResult::allow : TableResult::deny;
+        if (c2 == line.n) return is_allow ? TableResult::allow : TableResult::deny;
         /* Options: only a lone allow or deny is without effects of its own. */
-        std::string opt = line.substr(c2 + 1);
-        size_t b = opt.find_first_not_of(" \t\r");
-        size_t e = opt.find_last_not_of(" \t\r");
-        opt = b == std::string::npos ? std::string() : opt.substr(b, e - b + 1);
+        Span opt = line.sub(c2 + 1, line.n).trim(kBlank);
         if (eq(opt, "allow")) return TableResult::allow;
         if (eq(opt, "deny")) return TableResult::deny;
         return TableResult::unsure;
@@ -219,7 +268,7 @@
 WrapVerdict wrap_evaluate(const WrapTable &allow, const WrapTable &deny, const char *daemon,
                           const char *addr) {
     uint32_t a;
-    if (!daemon_ok(daemon) || strnlen(addr, 16) >= 16 || !parse_quad(addr, a))
+    if (!daemon_ok(daemon) || strnlen(addr, 16) >= 16 || !parse_quad(Span{addr, strlen(addr)}, a))
         return WrapVerdict::unsure;
     for (int i = 0; i < 2; ++i) {
         switch (table_match(i == 0 ? allow : deny, i == 0, daemon, addr, a)) {
